The firmware refusal test means to show that an image cut short is refused, but the image it cuts already has an oversized first record. It would pass even if truncation went unnoticed. Make truncation the image's only defect, and check each malformed image separately.

The test first builds `bad`, a copy of the shipped image whose byte 8 is set to 0x04, so that the first record claims 1279 bytes instead of 1023. It then makes `cut` from the first 3000 bytes of `bad`, not of the shipped image. So `cut` has two defects, and the first one is already enough for `LoadFirmwareToRAM` to refuse the image, as the check on `bad` just above shows. If the length check on truncated images broke, this test would most likely still pass.

The fix is to take the 3000 bytes from `kFirmwareLurpUlb` itself. Today byte 8 of `cut` is 0x04, and the header of the first record is wrong before the missing end matters. With the new source, byte 8 keeps its shipped value 0x03, the first record is the valid 1023-byte one, and only the missing end can cause the refusal. Moving the `cut` line above the assignment to `bad[8]` would also work, but it would depend on statement order again, which is how the mistake arises now.

I also want each malformed image judged separately. The captured log and the request list accumulate, so a message caused by `bad` could hide its absence for `cut`. A small fixture helper clears the log, tries `UpdateFirmware` and `LoadFirmwareToRAM`, then expects the malformed message and an empty request list. It takes a short description for `SCOPED_TRACE`, so a failure names the image. This also covers `cut` through `UpdateFirmware`, which is not tried with it today. The null pointer stays outside the helper, because I have no ground for expecting the same message there.

The new expectations rest on the program checking the whole image before it sends the first request. That is probably so, since `bad` is meant to be refused without any traffic, but it still has to be confirmed by running the test. If a truncated image did reach the controller in part, the empty request list would now reveal it, and that is the behaviour the test should pin down.

@@ -75,6 +75,16 @@
     std::vector<uint8_t> EepromHead(size_t n) const {
         const auto e = cam.Eeprom();
         return std::vector<uint8_t>(e.begin(), e.begin() + static_cast<long>(n));
+    }
+    // Both ways of loading refuse `image` as malformed, and the camera gets no request.
+    void ExpectMalformed(TestModel& m, const std::vector<uint8_t>& image, const char* what) {
+        SCOPED_TRACE(what);
+        log.Clear();
+        const int size = static_cast<int>(image.size());
+        EXPECT_FALSE(m.UpdateFirmware(image.data(), size));
+        EXPECT_FALSE(m.LoadFirmwareToRAM(image.data(), size));
+        EXPECT_TRUE(log.Contains("firmware image malformed"));
+        EXPECT_TRUE(cam.Requests().empty());
     }
 
     kyrtest::TempSettingsDir settings;
@@ -203,10 +213,11 @@
     auto m = OpenPlain(0x21);
     std::vector<uint8_t> bad(kyr::fw::kFirmwareLurpUlb.begin(), kyr::fw::kFirmwareLurpUlb.end());
     bad[8] = 0x04;  // first record 1023 -> 1279 bytes
-    EXPECT_FALSE(m->UpdateFirmware(bad.data(), static_cast<int>(bad.size())));
-    EXPECT_FALSE(m->LoadFirmwareToRAM(bad.data(), static_cast<int>(bad.size())));
-    const auto cut = std::vector<uint8_t>(bad.begin(), bad.begin() + 3000);
-    EXPECT_FALSE(m->LoadFirmwareToRAM(cut.data(), static_cast<int>(cut.size())));
+    ExpectMalformed(*m, bad, "record too long");
+    // Cut from the intact image, so that the missing end is all that is wrong with it.
+    const std::vector<uint8_t> cut(kyr::fw::kFirmwareLurpUlb.begin(),
+                                   kyr::fw::kFirmwareLurpUlb.begin() + 3000);
+    ExpectMalformed(*m, cut, "image cut short");
     EXPECT_FALSE(m->UpdateFirmware(nullptr, 100));
     const auto huge = MakeImage(70000, 1);
     EXPECT_FALSE(m->UpdateFirmware(huge.data(), static_cast<int>(huge.size())));
